Style strings break when someone puts spaces or tabs around the punctuation. In "bold, italics" the second item is dropped without a word, and "fore: #FF8000" gives a wrong colour instead of orange. Blanks around an item's name or value should make no difference, and blanks before the "#" of a colour should be ignored, also where a colour setting is read on its own. A colour value made up only of blanks should count as no colour, not as black. These strings are written by hand, so such spacing is easy to type and the result is hard to explain.

ParseStyle cuts the text at each comma and takes the item exactly as it stands between two commas. It then takes the name as everything before the first colon and compares that name with literals such as "italics" and "bold". A blank after a comma therefore becomes part of the name. For "bold, italics" the second name is " italics", which equals none of the literals, so the item is skipped as if it were unknown.

That failure is silent, and it matters more than a parse error would. An attribute that is not recognised never gets its present mark, and the present marks decide what is applied to a style. The user sees a style that is bold but not italic, with nothing to say why.

Values have the same weakness, and colours suffer most. ParseColour reads its three hex pairs at the fixed offsets 1, 3 and 5, because it skips one leading character and expects the digits right after it. When the value starts with a blank, that blank is the skipped character, and the '#' lands where the first red digit should be.

Take "fore: #FF8000". The value is " #FF8000", so the red pair is "#F", the green pair is "F8" and the blue pair is "00". The '#' is not a hex digit and reads as 0, so red is 0x0F, green is 0xF8 and blue is 0. The result is 0x00F80F, a bright green, where "#FF8000" gives 0x0080FF, an orange. With the new code the offsets count from the '#', and both spellings give 0x0080FF.

A second example shows the problem on the name side: "font:Courier New , size:10". Today the font value is "Courier New " with a trailing blank, and the name " size" matches nothing, so the size is lost. The text views pass the parsed font to PlatformFontFace, which probably compares whole names, so the trailing blank most likely defeats that mapping as well. After the change the value is "Courier New" and the name is "size" with the value "10".

A colour value of blanks alone is a separate case. In "fore: " the value is one blank, which passes the present !value.empty() test, so the item is marked present with the colour 0, which is black. The two-argument ParseColour does the same, since it only rejects text.empty(). The code that reads "fold.symbols.fore" and similar keys uses that false result to fall back to another colour, so a blank setting there should also mean that no colour is given.

I want one definition of a blank, and I limit it to the space and the tab. Those are the characters people type to line up items. IsBlank holds that rule, SkipBlanks and TrimBlanks build on it, and blanks inside a text stay, because "Courier New" needs its own. A wider class such as everything std::isspace accepts would add line breaks, for which I see no need here, and it would depend on the locale.

The simplest approach would be to strip blanks from the whole text before splitting it, but that would damage font names. Trimming the item as a whole is not enough either, because the blank in "fore: #FF8000" sits after the colon, in the middle of the item. So the split at the colon has to come first, and the two halves are trimmed afterwards. I put this into SplitItem, which returns a small StyleItem, so that the loop in ParseStyle only finds the commas and matches names.

Trimming the value and handing it to ParseColour looks sufficient, but it has a side effect I do not want. Today "fore: FF8000", without a '#', happens to give the right orange, because the blank takes the place of the skipped character. If the blank were trimmed first, ParseColour would skip the first F instead and read "F8", "00" and "0", which gives 0x0000F8, a red. Someone may have such a line in a configuration, and a fix for blanks should not change its colour.

For that reason StyleItem keeps rawValue next to value, and the colour branches pass rawValue. ColourStart then decides where the colour begins: at the '#' if only blanks stand before it, and otherwise at position 0 as now. For " FF8000" the first character that is not a blank is 'F', so the start stays 0 and the pairs are "FF", "80" and "00", exactly as before. A text that begins with '#' also starts at 0, so well-formed colours read the same.

Putting this rule into ParseColour rather than into ParseStyle also covers the callers that read a colour directly from a property, such as the lookup of "default.fore" in the dark scheme. They never go through the item splitting, so a fix in ParseStyle alone would leave them with the shifted digits. The two-argument form calls the one-argument form, so both follow the same rule, and the first only has to turn away values that hold nothing but blanks.

The fore and back branches can then use the two-argument ParseColour as their condition. It returns false for an empty or blank value without touching the colour, and the present mark is set only when it returns true. An item like "fore:" is still ignored as it is today, and "fore: " now joins it. A later blank colour also no longer overwrites an earlier real one: "fore:#FF8000,fore: " keeps the orange, while today it ends up black.

Font and size keep their condition that a colon is enough. One consequence is that "font: " now yields an empty face instead of a face made of one blank, the same as "font:". The frame window already checks for an empty font, so it handles this better than before. For size the trimming changes nothing, because PropSetFile::LeadingInt is documented to accept leading white space. Names still have to match exactly apart from the blanks, so " Bold" stays unknown.

Tests should pin "bold, italics" with both marks set, a tab in place of the space, and blanks before the colon as in "size :10". For colours they should check that " #FF8000" and "#FF8000" both give 0x0080FF, that " FF8000" still does too, and that a blank value returns false and leaves the passed colour alone. A font such as " Courier New " should come out with only its inner blank. The comments on the offsets and on exact names have to be brought in line with the new rules.

@@ -1,7 +1,8 @@
 /*
  * Turns style strings into StyleSpec values and back. ParseStyle splits the text on commas, splits
- * each item at its first colon into a name and a value, and sets the matching attribute together
- * with its present mark; colours go through ParseColour and sizes through PropSetFile::LeadingInt.
+ * each item at its first colon into a name and a value, drops the blanks around both, and sets the
+ * matching attribute together with its present mark; colours go through ParseColour, which skips
+ * blanks before a '#', and sizes through PropSetFile::LeadingInt.
  * Merge layers one parsed spec over another by copying only the present attributes, and Empty
  * tells whether parsing set anything at all. ColourToString reverses ParseColour, and
  * PlatformFontFace renames configuration font names to local families.
@@ -31,6 +32,63 @@
     const int hi = pos < text.size() ? HexDigit(text[pos]) : 0;
     const int lo = pos + 1 < text.size() ? HexDigit(text[pos + 1]) : 0;
     return hi * 16 + lo;
+}
+
+// The characters that do not count around names, values and colours.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first character at or after pos that is not a blank; the size of the text
+// when there is none.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The text without the blanks at either end; blanks inside it stay, as in "Courier New".
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t begin = SkipBlanks(text, 0);
+    size_t end = text.size();
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Where the colour in text starts: at the '#' when only blanks stand before it, else at 0. Without
+// a '#' the first character is the one to skip even when it is a blank, so " FF8000" reads like
+// "#FF8000".
+size_t ColourStart(const std::string& text)
+{
+    const size_t pos = SkipBlanks(text, 0);
+    return pos < text.size() && text[pos] == '#' ? pos : 0;
+}
+
+// One item of a style string, taken apart at its first colon.
+struct StyleItem {
+    std::string name;       // without the blanks around it
+    bool hasValue = false;  // true when the item has a colon
+    std::string rawValue;   // everything after the colon, as written
+    std::string value;      // rawValue without the blanks around it
+};
+
+// Only the first colon splits, so a value may itself contain colons; an item without a colon has
+// no value at all.
+StyleItem SplitItem(const std::string& text)
+{
+    StyleItem item;
+    const size_t colon = text.find(':');
+    item.name = TrimBlanks(text.substr(0, colon));
+    item.hasValue = colon != std::string::npos;
+    if (item.hasValue) {
+        item.rawValue = text.substr(colon + 1);
+        item.value = TrimBlanks(item.rawValue);
+    }
+    return item;
 }
 
 } // namespace
@@ -58,17 +116,19 @@
 
 uint32_t ParseColour(const std::string& text)
 {
-    // Offsets 1, 3 and 5 skip the leading character whatever it is; red lands in the low byte, so
-    // "#FF8000" yields 0x0080FF.
-    const int red = HexPair(text, 1);
-    const int green = HexPair(text, 3);
-    const int blue = HexPair(text, 5);
+    // Blanks before a '#' do not count. From the start on, offsets 1, 3 and 5 skip the leading
+    // character whatever it is; red lands in the low byte, so "#FF8000" yields 0x0080FF.
+    const size_t start = ColourStart(text);
+    const int red = HexPair(text, start + 1);
+    const int green = HexPair(text, start + 3);
+    const int blue = HexPair(text, start + 5);
     return static_cast<uint32_t>(red | (green << 8) | (blue << 16));
 }
 
 bool ParseColour(const std::string& text, uint32_t& colour)
 {
-    if (text.empty())
+    // Blanks alone name no colour, so they count as an empty value.
+    if (SkipBlanks(text, 0) == text.size())
         return false;
     colour = ParseColour(text);
     return true;
@@ -93,16 +153,16 @@
     size_t from = 0;
     for (;;) {
         const size_t comma = text.find(',', from);
-        const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        // Only the first colon splits, so a value may itself contain colons; an item without a
-        // colon has no value at all.
-        const size_t colon = item.find(':');
-        const std::string name = item.substr(0, colon);
-        const bool hasValue = colon != std::string::npos;
-        const std::string value = hasValue ? item.substr(colon + 1) : std::string();
-
-        // Names must match exactly. fore and back need a non-empty value, while font and size only
-        // need the colon, so "size:" sets 0 and "font:" sets an empty face.
+        const StyleItem item =
+            SplitItem(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        const std::string& name = item.name;
+        const bool hasValue = item.hasValue;
+        const std::string& value = item.value;
+
+        // Apart from the blanks around them, names must match exactly. fore and back need a value
+        // that is not blank, while font and size only need the colon, so "size:" sets 0 and "font:"
+        // sets an empty face. Colours are passed as written, because ParseColour itself decides
+        // which blanks to skip.
         if (name == "italics") { spec.hasItalic = true; spec.italic = true; }
         else if (name == "notitalics") { spec.hasItalic = true; spec.italic = false; }
         else if (name == "bold") { spec.hasBold = true; spec.bold = true; }
@@ -116,8 +176,8 @@
                 if (c == '|')
                     c = ',';
         }
-        else if (name == "fore" && !value.empty()) { spec.hasFore = true; spec.fore = ParseColour(value); }
-        else if (name == "back" && !value.empty()) { spec.hasBack = true; spec.back = ParseColour(value); }
+        else if (name == "fore" && ParseColour(item.rawValue, spec.fore)) { spec.hasFore = true; }
+        else if (name == "back" && ParseColour(item.rawValue, spec.back)) { spec.hasBack = true; }
         else if (name == "size" && hasValue) { spec.hasSize = true; spec.size = PropSetFile::LeadingInt(value); }
         else if (name == "eolfilled") { spec.hasEolFilled = true; spec.eolFilled = true; }
         else if (name == "noteolfilled") { spec.hasEolFilled = true; spec.eolFilled = false; }
